The tests of the world UI's default font leave several promises of the packing tool weakly checked. The test that a game's own font is kept runs with a font file that does not exist, where nothing could be added anyway. Please make it prove that the font is kept when the default is ready to be packed. Also cover a game font of another name, more kinds of damaged cache, a missing font file beside a usable cache, a failed cache write, and a game image beside the blank one. Existing checks should stay.

The most important weakness is in `AGamesOwnFontOfThatNameIsKept`. It calls `add_base_ui_font` with `/no/such/font.ttf` and then checks that the parcel still holds one type, one artifact and the bytes `{1, 2, 3}`. A missing font file makes the function succeed and add nothing, so those checks hold whether or not the function ever looks for a font the game already has.

To make that concrete, suppose the lookup of the game's own font were broken. With the missing file, the result would still be true, one type and one artifact, and the test would pass. With a real font file and a matching cache, the same broken function would have a compiled font in hand and would add or overwrite something, so the size or data check would fail. The second situation is the one the test needs.

I keep the existing call, because it is a valid case, and follow it with a second call on the same parcel. The first call must leave the parcel untouched, so the second starts from a known state. That is simpler than wrapping the body in a table, which would indent every old line again for only two cases.

The second call needs a font file together with a cache that matches it. The cache test already builds such a pair by hand from a stand-in face and the text `VEXAF0NT` followed by `compiled pages`. Several tests now need the same pair, so I put it in a small struct, `StandInFont`, which owns the temporary folder and writes both files. The existing cache test then takes `folder`, `face` and `compiled` from it through a structured binding, so its later uses of those names keep working.

The constructor of `StandInFont` has to consider a folder that could not be made. `TempFolder::file` would then give a bare relative name, and the files would land in the working directory. The constructor therefore returns early when `folder.ok()` is false, and each test asserts `folder.ok()` itself, because an assertion that ends a test belongs in the test body.

The opposite case is also worth pinning down: a game that packs a font, but under another name. The header says that nothing is added when the game packs a font of that name, so a check that merely asked whether any font exists would be wrong and would leave the UI without its default. I give the parcel a font called `game: font/title` and expect it to keep its bytes while the default font and its face appear as well.

For that I need to look up an artifact by a name other than the default. `artifact` compares with `kBaseUIFontName` only, so I give it a third parameter that defaults to that name, and the present two-argument calls mean what they did. I do not check whether the new font joins the existing type entry or gets an entry of its own, because the header does not promise either.

The cache table has a cut case, but only one, at 20 bytes. The layout is 8 bytes of magic, 8 bytes of hash, then the compiled font, so 20 bytes still contain the full header and 4 bytes of the font. That leaves the shorter lengths open. A cut at 12 bytes ends in the middle of the hash, and a cut at 16 leaves a correct header with nothing after it. These are the lengths where a reader that checks sizes in the wrong order would go wrong.

I also add a cache whose hash and compiled font are right but whose first 8 bytes are `NOTAFONT`. The header defines the file as starting with `VXUIFONT`, so this is some other file and should not be trusted. All three new rows expect `packed` to be false, which means the stand-in gets compiled and fails, the same signal the neighbouring rows rely on.

The missing-file test passes no cache today, so it says nothing about a cache that is still there after the font file has gone. The hash in the cache can only be compared with the font file, and the header says that a missing file leaves the game without the font. I repeat the call with the good cache and expect success, the message on stderr and an empty parcel. I match only the part of the message that names the path and says it is not there, because the wording before it is already checked above.

`write_base_ui_font_cache` is the other half of this arrangement, and the header promises that the cache is written whole or not at all. The stand-in face does not compile, which makes it a convenient way to test the failing side. I call the function once for a path with no file and once for the existing cache, and expect false and a message both times. Afterwards the first path must still not exist, and the second file must hold exactly the bytes it had.

I do not test a successful cache write here. It would need a real font on the machine, and the header says that compiling one takes seconds. The stand-in approach avoids both, and I would rather not make these tests depend on an installed font. The compile attempts probably print progress, so I capture stdout around them in the same way as the cache test does.

The blank image has a gap much like the fonts. The test shows that a game's own item with the blank image's id is kept, but not that an unrelated game image leaves the blank one in place. A check on the asset type instead of the id would pass today. I start from one image item with id 1 and payload `{9}`, and expect exactly one blank item whose payload equals the one packed into an empty list, with the game's item still first, because the header says the base items are appended.

Besides these cases, the opening comment should mention the new behaviour it covers, and the includes gain `<filesystem>` for the existence check and `<iterator>` for reading the cache back. Nothing in the packing library has to change. Each new expectation rests on what its header states or on what the present tests already establish, though the non-empty message from the failed cache write is my inference from its `error` parameter.

@@ -1,12 +1,16 @@
 // The world UI's default font as the packing tool adds it to every game: the
 // compiled font comes from the build's cache when the cache was made from the
 // very font file being packed, and is compiled otherwise; a game's own font
-// of that name is kept; a missing font file leaves the game without it.
+// of that name is kept, and one of another name stays beside the default; a
+// missing font file leaves the game without it, whatever the cache holds; a
+// font file that does not compile leaves the build's cache as it was.
 // (A stand-in file serves as the "font": a cache made from it is used as it
 // is, and compiling it fails, which shows which way was taken.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -29,11 +33,33 @@
   return out + compiled;
 }
 
-const vexa::pack::NamedBytes* artifact(const vexa::pack::ReleaseParcel& parcel, const std::string& type) {
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stand-in font file and a good cache made from it, in a folder of their
+// own (nothing is written when the folder could not be made: check folder.ok()).
+struct StandInFont {
+  const vexa::test::TempFolder folder{"vexa-ui-font"};
+  const std::string face = "not really a font face";
+  const std::string compiled = std::string("VEXAF0NT") + "compiled pages";
+
+  StandInFont() {
+    if (!folder.ok()) return;
+    write(font_file(), face);
+    write(cache_file(), cache_of(face, compiled));
+  }
+  std::string font_file() const { return folder.file("face.ttf"); }
+  std::string cache_file() const { return folder.file("cache.compiled"); }
+};
+
+const vexa::pack::NamedBytes* artifact(const vexa::pack::ReleaseParcel& parcel, const std::string& type,
+                                       const std::string& name = vexa::pack::kBaseUIFontName) {
   for (const auto& t : parcel.types)
     if (t.name == type)
       for (const auto& a : t.artifacts)
-        if (a.name == vexa::pack::kBaseUIFontName) return &a;
+        if (a.name == name) return &a;
   return nullptr;
 }
 
@@ -42,10 +68,9 @@
 }
 
 TEST(BaseUIFont, TakesTheCacheOfTheSameFontFileAndCompilesOtherwise) {
-  vexa::test::TempFolder folder("vexa-ui-font");
+  const StandInFont stand_in;
+  const auto& [folder, face, compiled] = stand_in;
   ASSERT_TRUE(folder.ok());
-  const std::string face = "not really a font face", compiled = std::string("VEXAF0NT") + "compiled pages";
-  write(folder.file("face.ttf"), face);
   const struct {
     const char* what;
     std::string cache;
@@ -55,6 +80,9 @@
       {"a cache of another font file", cache_of("another face", compiled), false},
       {"a cache without a compiled font", cache_of(face, "garbage bytes here"), false},
       {"a cut cache", cache_of(face, compiled).substr(0, 20), false},
+      {"a cache cut after its header", cache_of(face, compiled).substr(0, 16), false},
+      {"a cache cut in the hash", cache_of(face, compiled).substr(0, 12), false},
+      {"a file of another magic", "NOTAFONT" + cache_of(face, compiled).substr(8), false},
       {"no cache", "", false},
   };
   for (const auto& c : cases) {
@@ -90,6 +118,34 @@
   ASSERT_EQ(parcel.types.size(), 1u);
   ASSERT_EQ(parcel.types[0].artifacts.size(), 1u);
   EXPECT_EQ(parcel.types[0].artifacts[0].data, (Bytes{1, 2, 3}));
+
+  // And when the default font is there, ready to be packed.
+  const StandInFont stand_in;
+  ASSERT_TRUE(stand_in.folder.ok());
+  ASSERT_TRUE(vexa::pack::add_base_ui_font(parcel, &error, stand_in.font_file().c_str(), stand_in.cache_file()))
+      << error;
+  ASSERT_EQ(parcel.types.size(), 1u);
+  ASSERT_EQ(parcel.types[0].artifacts.size(), 1u);
+  EXPECT_EQ(parcel.types[0].artifacts[0].data, (Bytes{1, 2, 3}));
+}
+
+TEST(BaseUIFont, AGamesFontOfAnotherNameStaysBesideTheDefault) {
+  const StandInFont stand_in;
+  ASSERT_TRUE(stand_in.folder.ok());
+  vexa::pack::ReleaseParcel parcel;
+  parcel.types.push_back({"vexa: type/font.asset", {}, {{"game: font/title", Bytes{1, 2, 3}}}});
+  std::string error;
+  ASSERT_TRUE(vexa::pack::add_base_ui_font(parcel, &error, stand_in.font_file().c_str(), stand_in.cache_file()))
+      << error;
+  const auto* own = artifact(parcel, "vexa: type/font.asset", "game: font/title");
+  const auto* font = artifact(parcel, "vexa: type/font.asset");
+  const auto* packed_face = artifact(parcel, "vexa: type/font.face.asset");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(packed_face, nullptr);
+  EXPECT_EQ(own->data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::string(font->data.begin(), font->data.end()), stand_in.compiled);
+  EXPECT_EQ(std::string(packed_face->data.begin(), packed_face->data.end()), stand_in.face);
 }
 
 TEST(BaseUIFont, AMissingFontFileIsSaidAndThePackGoesOn) {
@@ -102,6 +158,31 @@
       << said;
   EXPECT_TRUE(parcel.types.empty());
   EXPECT_TRUE(error.empty());
+
+  // A cache does not serve in the file's place: its hash has nothing to match.
+  const StandInFont stand_in;
+  ASSERT_TRUE(stand_in.folder.ok());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vexa::pack::add_base_ui_font(parcel, &error, "/no/such/font.ttf", stand_in.cache_file()));
+  const std::string said_again = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said_again.find("`/no/such/font.ttf` is not there"), std::string::npos) << said_again;
+  EXPECT_TRUE(parcel.types.empty());
+}
+
+TEST(BaseUIFont, AFontThatDoesNotCompileWritesNoCache) {
+  const StandInFont stand_in;
+  ASSERT_TRUE(stand_in.folder.ok());
+  for (const char* name : {"new.compiled", "cache.compiled"}) {
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool ok = vexa::pack::write_base_ui_font_cache(stand_in.folder.file(name), &error,
+                                                         stand_in.font_file().c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(stand_in.folder.file("new.compiled")));
+  EXPECT_EQ(read(stand_in.cache_file()), cache_of(stand_in.face, stand_in.compiled));
 }
 
 // The world UI's blank image travels with the base render items: one item of
@@ -146,6 +227,16 @@
   const auto kept = blanks(own);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]->payload, (Bytes{9}));
+
+  // A game's image of another id does not take the blank one's place.
+  std::vector<vexa::pack::Name> other_names;
+  std::vector<vexa::pack::Item> other = {{1u, vexa::pack::AssetType::image, Bytes{9}}};
+  ASSERT_TRUE(vexa::pack::add_base_render_items(other_names, other, &error)) << error;
+  const auto beside = blanks(other);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0]->payload, packed[0]->payload);
+  EXPECT_EQ(other[0].id, 1u);
+  EXPECT_EQ(other[0].payload, (Bytes{9}));
 }
 
 }  // namespace
